Simplify the walking graph build and the walking searches, where small rules are spelled out more than once. Which candidate counts when several share a node is written three times, and those copies must agree or a route's segments stop matching its eta. The travel direction and the test for a position on a lane are repeated too. Search sources live in either of two containers, and joining lane ends checks twice for an existing node. Each of these rules should be stated in one place. Routes, etas, statuses, messages and the graph itself must stay exactly as they are.

The part that worries me most is in `WalkBetween`. `GoalExtra` loops over `ends` and takes the smallest `extra` at a node, and that value goes into the cost of the search. After the search, two more loops look for the cheapest start at `first` and the cheapest end at `outcome.goal`, and their segments go into the route. The comment there already says that these loops have to match the choice in `GoalExtra`.

Nothing but that comment keeps the three loops in agreement. If someone changed the rule in `GoalExtra` alone, the eta would count one candidate while the segments came from another. The search would still return a route that looks plausible, so the mismatch would be easy to miss. I want one function that makes the choice and three callers that use it.

The function takes a candidate list and a node, and returns a pointer to the cheapest candidate there, or null if no candidate has that node. A pointer serves both needs. `GoalExtra` turns null into `kInf` and otherwise returns `extra`, while the code after the search needs the whole candidate because it reads `segment`. Returning only the cost would leave the two later loops in place.

`WalkCandidate` is a private struct of `Router`, so a free function in the anonymous namespace cannot name it. I could declare a private static member instead, but that means changing the router's header for a detail that only this code needs. A small function template deduces the type from the vector it receives, so it works without naming the private type and without touching the header.

Ties need care. The two later loops use a strict `<` and therefore keep the first of several equally cheap candidates, so the shared function uses the same comparison. `GoalExtra` returns only a number, so a tie makes no difference to it. As an example, take ends with node 7 at 0.1, node 9 at 5.0 and node 7 again at 3.0. Today `GoalExtra(7)` gives 0.1, `GoalExtra(8)` gives infinity, and the loop for `to` picks the first entry when the goal is 7. With the shared function the first entry is chosen for both purposes, and node 8 yields null and so infinity again.

The second repetition is the direction. `WalkCandidates` holds two conditional expressions that mirror each other, one for node `k - 1` and one for node `k`, and `SearchWalking` has a third that depends on the sign of `delta`. To check the mirrored pair, a reader has to work through four combinations. They follow one rule: the walk runs forward exactly when the question of whether the node lies beyond `s` has the same answer as the question of whether this is a start.

I therefore let a small lambda add one candidate, given the node's index and whether that node lies beyond `s`. It computes the distance on the proper side, floors it at zero and derives the direction from `beyond == start`. The two calls stay in the order `k - 1`, then `k`. That order matters, because `SearchWalking` compares `starts[0]` with `ends[0]` and `starts[1]` with `ends[1]`.

With numbers, suppose node `k - 1` is at 40, node `k` is at 100 and `s` is 55. For a start, the present lines give 15 / 1.1, about 13.64 seconds, backward to the first node, and 45 / 1.1, about 40.91 seconds, forward to the second. In the lambda, the first call has `beyond` false and `start` true, which differ, so the direction is backward. The second call has both true, so it is forward. For an end both directions flip, as they do today. If `s` were -5 with nodes at 0 and 40, the distance to the first node would be floored to 0 in both forms.

In `SearchWalking`, the shortcut for two places on the same stretch of a lane tests `has_lane_position() && !has_aoi_position()` for the start and then again for the end. The meaning is that an AOI position takes precedence over a lane position, and the condition never says so. A named predicate states it once and makes the condition easier to read. The order of evaluation stays the same, so `starts[1]` and `ends[1]` are still read only after both positions have proved to be on lanes. The comparison `delta >= 0` is also unchanged, so two identical positions still give a forward segment with an eta of 0.

The sources in `WalkBetween` are a different sort of repetition. Up to eight starts go into a stack array, more than eight go into a vector, and a span refers to whichever is in use before being cut down to the right length. This saves one small heap allocation, but the function already receives its starts and ends in vectors and builds another vector for the traced edges. I do not think the saving justifies two containers and a lifetime rule between them. One vector with space reserved holds the same nodes and costs in the same order, at the price of that one allocation per search.

In `BuildWalkGraph`, the code that joins lane ends stores pairs of lane index and end, and indexes `ends` with both parts each time it uses one. It also copies an existing node inside a loop, breaks out, and then tests `ends[i][end]` again to learn whether it found anything. I can store pointers to the slots in `ends` instead and use `std::find_if` to look for the first slot that has a node. If there is one, its node is reused and the loop moves on; otherwise a new node is made and written to all the touching slots.

Two details there must survive. When an existing node is reused, the other touching slots are left alone today, and I keep that, because filling them could change which node a later lane receives. The pointers are also safe: they are used only within one pass of the loop, and nothing in that pass resizes `ends`. A lane that links to its own end simply has its own slot in the list, which is empty during the lookup and receives the new node like any other.

No caller should notice any of this. Route requests and the transit code both go through `SearchWalking`, whose signature and results stay as they are. I considered splitting `BuildWalkGraph` into one function per pass as well, but that would only move code around without removing a repeated rule.

The walking tests already call `SearchWalking` for routes and for failing statuses, and they have to pass unchanged. The behaviour most worth pinning down is a search where two candidates share a node at different extra costs, checking that the segments and the eta come from the same one. Starts and ends on either side of a node, two equal positions on one lane, and an AOI with more than eight walking positions would cover the remaining branches. I would check those against the present behaviour rather than assume that the existing tests include them.

@@ -22,6 +22,28 @@
 const Logger& Log() {
   static const Logger logger("routing");
   return logger;
+}
+
+// Whether a position counts as a place on a lane. An AOI position takes precedence, so a position
+// that has both is not one.
+bool OnLane(const city::geo::v2::Position& position) {
+  return position.has_lane_position() && !position.has_aoi_position();
+}
+
+city::routing::v2::MovingDirection WalkDirection(bool forward) {
+  return forward ? MOVING_DIRECTION_FORWARD : MOVING_DIRECTION_BACKWARD;
+}
+
+// The cheapest of the candidates at `node`, the first of them on a tie; null when none is there.
+// The cost of a route and its segments both rest on this choice. A template, because the
+// candidate type is private to the router.
+template <typename Candidate>
+const Candidate* CheapestAt(const std::vector<Candidate>& candidates, uint32_t node) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.node == node && (best == nullptr || c.extra < best->extra)) best = &c;
+  }
+  return best;
 }
 
 // Appends a segment; on the lane of the last one, that one takes the new
@@ -62,28 +84,29 @@
       // An earlier lane that touches this end may already have given it a node.
       if (ends[i][end] != kNone) continue;
       const auto& links = end == 0 ? record.predecessors() : record.successors();
-      // The ends of other lanes that touch this end.
-      std::vector<std::pair<int64_t, int>> touching;
+      // The slots in `ends` of the lane ends that touch this end.
+      std::vector<uint32_t*> touching;
       for (const auto& link : links) {
         const int64_t other = walking(link.id());
         if (other < 0) continue;
-        if (link.type() == city::map::v2::LANE_CONNECTION_TYPE_HEAD) touching.push_back({other, 0});
-        if (link.type() == city::map::v2::LANE_CONNECTION_TYPE_TAIL) touching.push_back({other, 1});
+        if (link.type() == city::map::v2::LANE_CONNECTION_TYPE_HEAD) {
+          touching.push_back(&ends[other][0]);
+        }
+        if (link.type() == city::map::v2::LANE_CONNECTION_TYPE_TAIL) {
+          touching.push_back(&ends[other][1]);
+        }
       }
       // Lanes that meet must share one node, or no walk could pass between them. The first node
       // found among the touching ends is reused; only if none has one is a new node made, and it
       // is then handed to all of them.
-      for (auto [other, other_end] : touching) {
-        if (ends[other][other_end] != kNone) {
-          ends[i][end] = ends[other][other_end];
-          break;
-        }
+      const auto known = std::find_if(touching.begin(), touching.end(),
+                                      [](const uint32_t* slot) { return *slot != kNone; });
+      if (known != touching.end()) {
+        ends[i][end] = **known;
+        continue;
       }
-      if (ends[i][end] != kNone) continue;
-      const uint32_t node =
-          walk_.AddNode(end == 0 ? lanes_[i].line.front() : lanes_[i].line.back());
-      ends[i][end] = node;
-      for (auto [other, other_end] : touching) ends[other][other_end] = node;
+      ends[i][end] = walk_.AddNode(end == 0 ? lanes_[i].line.front() : lanes_[i].line.back());
+      for (uint32_t* slot : touching) *slot = ends[i][end];
     }
     lanes_[i].walk_nodes = {{0, ends[i][0]}, {lanes_[i].length(), ends[i][1]}};
   }
@@ -172,17 +195,18 @@
                               [](const auto& n, double v) { return n.first < v; }) -
              nodes.begin();
   k = std::clamp<size_t>(k, 1, nodes.size() - 1);
-  // The floor at zero keeps an s outside the lane from producing a negative cost.
-  const double back = std::max(0.0, s - nodes[k - 1].first) / kWalkingSpeed;
-  const double ahead = std::max(0.0, nodes[k].first - s) / kWalkingSpeed;
-  // From a start the walker goes back to node k-1 or on to node k; into an
-  // end it arrives forward from k-1 or backward from k.
-  candidates->push_back(
-      {nodes[k - 1].second, back,
-       WalkingSegment{lane->id, start ? MOVING_DIRECTION_BACKWARD : MOVING_DIRECTION_FORWARD}});
-  candidates->push_back(
-      {nodes[k].second, ahead,
-       WalkingSegment{lane->id, start ? MOVING_DIRECTION_FORWARD : MOVING_DIRECTION_BACKWARD}});
+  // From a start the walker goes back to node k-1 or on to node k; into an end it arrives forward
+  // from k-1 or backward from k. So the walk runs forward exactly when `beyond`, whether the node
+  // lies past s, equals `start`.
+  auto add = [&](size_t at, bool beyond) {
+    const auto& [node_s, node] = nodes[at];
+    // The floor at zero keeps an s outside the lane from producing a negative cost.
+    const double distance = std::max(0.0, beyond ? node_s - s : s - node_s);
+    candidates->push_back({node, distance / kWalkingSpeed,
+                           WalkingSegment{lane->id, WalkDirection(beyond == start)}});
+  };
+  add(k - 1, false);
+  add(k, true);
   return {};
 }
 
@@ -195,15 +219,14 @@
   if (SearchStatus s = WalkCandidates(start, true, &starts); !s.ok()) return s;
   if (SearchStatus s = WalkCandidates(end, false, &ends); !s.ok()) return s;
   // Two places on one lane between the same two nodes: straight there.
-  if (start.has_lane_position() && !start.has_aoi_position() && end.has_lane_position() &&
-      !end.has_aoi_position() && start.lane_position().lane_id() == end.lane_position().lane_id() &&
+  if (OnLane(start) && OnLane(end) &&
+      start.lane_position().lane_id() == end.lane_position().lane_id() &&
       starts[0].node == ends[0].node && starts[1].node == ends[1].node) {
     // The graph search would have to detour through a node. Between nodes at 40 and 100, going
     // from 50 to 60 by way of 40 would cover 30 instead of 10. Both positions are on lanes here,
     // so each list has its two entries.
     const double delta = end.lane_position().s() - start.lane_position().s();
-    route->segments.push_back({start.lane_position().lane_id(),
-                               delta >= 0 ? MOVING_DIRECTION_FORWARD : MOVING_DIRECTION_BACKWARD});
+    route->segments.push_back({start.lane_position().lane_id(), WalkDirection(delta >= 0)});
     route->eta = std::abs(delta) / kWalkingSpeed;
     return {};
   }
@@ -222,17 +245,9 @@
                                  WalkingRoute* route) const {
   route->segments.clear();
   route->eta = kInf;
-  std::array<SearchSource, 8> buffer;
-  std::vector<SearchSource> many;
-  std::span<SearchSource> sources(buffer);
-  // Up to eight starts fit the stack buffer; more move to the vector, which must outlive the span.
-  if (starts.size() > buffer.size()) {
-    many.resize(starts.size());
-    sources = many;
-  }
-  for (size_t i = 0; i < starts.size(); ++i) sources[i] = {starts[i].node, starts[i].extra};
-  // Drops the unused slots, which would otherwise be passed on as sources.
-  sources = sources.first(starts.size());
+  std::vector<SearchSource> sources;
+  sources.reserve(starts.size());
+  for (const WalkCandidate& c : starts) sources.push_back({c.node, c.extra});
 
   struct Policy {
     static constexpr bool PathDependent() { return false; }
@@ -253,11 +268,8 @@
     // Infinity marks a node that is not an end. When several candidates share a node, the cheapest
     // counts.
     double GoalExtra(uint32_t node, double) const {
-      double best = kInf;
-      for (const WalkCandidate& c : ends) {
-        if (c.node == node) best = std::min(best, c.extra);
-      }
-      return best;
+      const WalkCandidate* cheapest = CheapestAt(ends, node);
+      return cheapest == nullptr ? kInf : cheapest->extra;
     }
   };
   // Held until return, because the edges are still read from the graph after the search.
@@ -275,16 +287,9 @@
       scratch, outcome.goal, [&](uint32_t e) { return walk_.EdgeSource(e); }, &edges);
   // With no edges the walk starts and finishes at the same node.
   const uint32_t first = edges.empty() ? outcome.goal : walk_.EdgeSource(edges.front());
-  const WalkCandidate* from = nullptr;
-  // Picks the cheapest start at that node, and the loop over ends does likewise, matching the
-  // choice in GoalExtra, so the segments belong to the cost reported.
-  for (const WalkCandidate& c : starts) {
-    if (c.node == first && (from == nullptr || c.extra < from->extra)) from = &c;
-  }
-  const WalkCandidate* to = nullptr;
-  for (const WalkCandidate& c : ends) {
-    if (c.node == outcome.goal && (to == nullptr || c.extra < to->extra)) to = &c;
-  }
+  // GoalExtra makes the same choice, so the segments belong to the cost reported.
+  const WalkCandidate* from = CheapestAt(starts, first);
+  const WalkCandidate* to = CheapestAt(ends, outcome.goal);
   // The partial stretches at both ends merge with graph edges on the same lane. Candidates from an
   // AOI have no segment, so two AOIs sharing a gate can give a route with an eta but no segments.
   if (from->segment) route->segments.push_back(*from->segment);
